PathCalculater::ShortestPath works out the best order of the necessary cells by adding up the full length of every possible order, so the work grows with the factorial of their number. Twelve necessary cells already mean 479001600 orders, which rules out levels with that many. Please make boards with up to sixteen necessary cells practical to solve. The route returned must stay exactly what it is today, including which of several equally short orders wins. Larger counts should keep giving the result they are specified to give now, without the calculation reserving an unreasonable amount of memory.

By the time ShortestPath compares orders, every leg length it needs is already in legLength, so measuring the legs is not the concern here. The cost lies in the comparison. Permutate calls the lambda once per ordering of the n necessary cells, and the lambda adds n + 1 leg lengths from scratch each time. That is fine for a handful of cells, but 12 cells give 479001600 orderings, and 16 give about 2.1e13, which will not finish in any useful time.

Most of that work is repeated. Orders that visit the same cells first and stand on the same cell afterwards have the same choices left, so only the shortest of those beginnings matters. A table indexed by the set of visited cells and the last one visited captures this. It needs 2^n * n lengths, and each entry is extended to at most n further cells. For 12 cells the table has 49152 entries.

The delicate part is ties. The lambda replaces best only when length < bestLength, so among equally short orders the first one in Permutate order wins. This choice decides which cells the route walks through, and BuiltInLevelsTest compares ShortestPath's result with EXPECT_EQ. A table that returns just any shortest order could therefore change a visible route, even though its length is right.

Permutate's structure makes the tie-break recoverable. At each level it handles all orderings that keep the current last element, restores the sequence, and then calls RotateRight to bring another element to the end. An order is therefore ranked first by how many rotations choose its last cell, then by the rotations that choose the cell before it, and so on. I can rebuild the winner from back to front: I start from the same sequence and apply RotateRight until the last cell fits a route of the optimal length. Then I repeat this on the shorter prefix. The first fit at each level is the one Permutate would reach first.

A straight row of covered cells shows both methods, with start (0, 0), end (3, 0) and necessary cells (2, 0) and (1, 0), which are points 1 and 2. Today the order 1, 2 is added up as 2 + 1 + 2 = 5, and then 2, 1 gives 1 + 1 + 1 = 3 and replaces it. With the table the total is 3. Point 2 in last place gives 3 + 2 = 5 and does not fit, so one rotation puts point 1 last, where 2 + 1 = 3 fits. The result is again 2, 1 with a length of 3.

For a tie, I take a fully covered 2 x 2 board with start (0, 0), end (1, 1) and necessary cells (1, 0) and (0, 1). Both orders have length 4. The present comparison keeps 1, 2 because it comes first and the second order is not strictly shorter. In the table, point 2 in last place gives 3 + 1 = 4, which fits without a rotation, so the order is also 1, 2.

I considered keeping the enumeration and abandoning an order once its partial length reaches bestLength. That needs little memory and preserves the tie-break easily, but its benefit depends on the board. Where many orders have nearly the same length, it can still visit a huge number of them. The table's cost depends only on n, which is what makes a larger number of necessary cells dependable.

The price is memory, so the table needs a limit. At 16 cells it holds 1048576 lengths, or 8 MiB with a 64-bit std::size_t, and every further cell slightly more than doubles that. I set the limit at 16 and leave the Permutate comparison in place above it. Those counts remain as slow as they are now, but they keep the same result rule and cannot trigger an enormous allocation or an oversized shift.

Legs of length 0 need some care. A leg to the end may be 0, because the checks that return an empty result apply only to b <= n. The table must therefore not use 0 as its marker for a missing entry. I use the largest std::size_t value for that and skip such entries before adding to them. If the end is unreachable, each end leg is simply 0 on both paths, so the comparison still agrees. With a single necessary cell the table reduces to one leg from the start plus one to the end.

The winning length is still needed because route.reserve uses it, so the helper returns it and leaves the winner in order. The comment on the leg table says every order is tried, which no longer describes the normal path, so it has to be reworded. A test should compare the result with a plain Permutate comparison on small boards, especially fully covered ones with many ties. It should also include an unreachable end and one board with about a dozen necessary cells.

@@ -5,9 +5,11 @@
 // orders are then compared by adding leg lengths; only the winning order's route is put
 // together. On the board's usual fill (every covered cell 1) a leg's length is a breadth-first
 // step count, so one sweep per start or necessary cell measures all its legs and only the
-// winning order's legs are searched.
+// winning order's legs are searched. Up to kMaxTableCells necessary cells, orders share the
+// lengths of their common beginnings; beyond that they are added up one at a time.
 #include "puzzle/PathCalculater.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -71,6 +73,57 @@
   }
 }
 
+// The most necessary cells FirstShortestOrder is used for: its table holds 2^n * n lengths,
+// 8 MiB for 16 cells with 64-bit lengths.
+constexpr std::size_t kMaxTableCells = 16;
+
+// Turns `order` (points 1..n, ascending) into the first of the shortest orders in Permutate
+// order and returns that order's length, start and end legs included.
+std::size_t FirstShortestOrder(const std::vector<std::size_t>& legLength,
+                               std::vector<std::size_t>& order) {
+  const std::size_t n = order.size();
+  const std::size_t stride = n + 2;
+  const std::size_t all = (std::size_t(1) << n) - 1;
+  const std::size_t unset = std::numeric_limits<std::size_t>::max();
+  // Shortest way from the start through exactly the points of `set`, ending at `last`.
+  std::vector<std::size_t> table((all + 1) * n, unset);
+  auto bit = [](std::size_t p) { return std::size_t(1) << (p - 1); };
+  auto shortest = [&](std::size_t set, std::size_t last) -> std::size_t& {
+    return table[set * n + last - 1];
+  };
+  for (std::size_t p = 1; p <= n; ++p) shortest(bit(p), p) = legLength[p];
+  for (std::size_t set = 1; set < all; ++set) {
+    for (std::size_t last = 1; last <= n; ++last) {
+      const std::size_t length = shortest(set, last);
+      if (length == unset) continue;
+      for (std::size_t next = 1; next <= n; ++next) {
+        if (set & bit(next)) continue;
+        std::size_t& entry = shortest(set | bit(next), next);
+        entry = std::min(entry, length + legLength[last * stride + next]);
+      }
+    }
+  }
+  std::size_t total = unset;
+  for (std::size_t p = 1; p <= n; ++p) {
+    total = std::min(total, shortest(all, p) + legLength[p * stride + n + 1]);
+  }
+
+  // Permutate varies the last place slowest, by RotateRight: the first fit from the back wins.
+  std::size_t set = all;
+  std::size_t to = n + 1;
+  std::size_t length = total;
+  for (std::size_t count = n; count > 0; --count) {
+    const std::size_t& last = order[count - 1];
+    while (shortest(set, last) + legLength[last * stride + to] != length) {
+      PathCalculater::RotateRight(std::span<std::size_t>(order), count);
+    }
+    to = last;
+    length = shortest(set, to);
+    set &= ~bit(to);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<Cell> PathCalculater::AvailablePath(Cell startPoint, Cell endPoint,
@@ -118,7 +171,7 @@
     }
   }
 
-  // Leg a -> b for a in 0..n and b in 1..n+1: all of them, since every order is tried and
+  // Leg a -> b for a in 0..n and b in 1..n+1: all of them, since every order takes part and
   // any order that misses a necessary cell makes the whole result empty.
   const std::size_t stride = n + 2;
   std::vector<std::size_t> legLength(stride * stride, 0);
@@ -156,15 +209,20 @@
   std::iota(order.begin(), order.end(), std::size_t(1));
   std::vector<std::size_t> best;
   std::size_t bestLength = 0;
-  Permutate(std::span<std::size_t>(order), n, [&](std::span<const std::size_t> o) {
-    std::size_t length = legLength[o[0]];  // from the start (point 0)
-    for (std::size_t k = 1; k < n; ++k) length += legLength[o[k - 1] * stride + o[k]];
-    length += legLength[o[n - 1] * stride + n + 1];
-    if (best.empty() || length < bestLength) {
-      best.assign(o.begin(), o.end());
-      bestLength = length;
-    }
-  });
+  if (n <= kMaxTableCells) {
+    bestLength = FirstShortestOrder(legLength, order);
+    best = order;
+  } else {
+    Permutate(std::span<std::size_t>(order), n, [&](std::span<const std::size_t> o) {
+      std::size_t length = legLength[o[0]];  // from the start (point 0)
+      for (std::size_t k = 1; k < n; ++k) length += legLength[o[k - 1] * stride + o[k]];
+      length += legLength[o[n - 1] * stride + n + 1];
+      if (best.empty() || length < bestLength) {
+        best.assign(o.begin(), o.end());
+        bestLength = length;
+      }
+    });
+  }
 
   // Only the winning order's legs are needed as cells.
   std::vector<Cell> route;
